The compiled rule data numbers its pooled texts in the order they are first written, so locale names and aliases take the lowest indexes. Indexes from 128 up need two bytes or more, and a text that many rules share pays that at each use if it happens to come late. Please have the rule writer give the shortest indexes to the texts the data uses most, so that the data gets smaller. The format must stay as it is, locales with identical rules must still share one copy, and data with at most 128 texts should come out byte for byte as today.

The waste comes from `ByteWriter::Text`. It looks the text up in `pool_`, gives a new text the index `order_.size()`, and immediately writes that index into `body_` as a varint. The index is therefore fixed at first sight, when nothing is known about how often the text will come back.

The order of writing makes this worse. `WriteRuleData` writes the locale names first, then both sides of every alias, and only then the locales. The names and aliases, which probably occur only a few times each, occupy the lowest indexes. The words and separators that rules repeat all come after them.

`AppendVarint` puts seven bits in a byte, so indexes 0 to 127 take one byte and index 128 is the first to take two. Suppose the pool holds 300 texts, and the text with index 200 is used 500 times. Today each use is the two bytes C8 01, which makes 1000 bytes. If that text is the tenth most used, it gets index 9, and the same 500 uses take 500 bytes. A text with index 5 that is used once may move past 127 and cost one byte more, which is a good trade.

Sorting by descending number of uses is also the best possible order here, not just a heuristic. The pool holds the same texts with the same lengths in any order, so only the sum of uses times index length varies, and that sum is smallest when the most used texts have the shortest indexes. The data can therefore never grow from this.

The format allows it. The description of the data in `rule_data.h` only says that texts are indexed from 0 in the order of the pool, and it promises nothing about what that order is. The reader should need no change, although I still want to check that nothing at run time assumes, for example, that the locale names open the pool.

The difficulty is that the indexes can only be settled once everything has been written, while their lengths affect every position after them. One way is to write everything twice, once to count and once with the final order. That works, but it needs a pool that can be filled in advance, and it keeps the machinery that patches offsets in the body and moves them again in `Finish`. I prefer to write once and leave the indexes open.

So I split the present class in two. `TextPool` holds each text once and gives it an id, which is its place in the order of first use. `ByteWriter` keeps `Number`, `Byte` and `Text` with the same parameters, so the functions that write plurals, pieces and rules through it stay as they are. It now fills a `Section`: the plain bytes, plus a list of places where a text belongs and the id of that text. `AppendSection` later copies the bytes and inserts the final index at each place.

Sharing between locales has to survive this. At present a locale is written, its bytes are looked up in `written`, and a duplicate is cut off again with `Truncate`. With sections, the key is the pair of plain bytes and text places with ids. Two equal sections give equal bytes under any numbering. In the other direction, equal bytes used to mean the same numbers and the same texts at the same places, because the data can be read in only one way. The same locales therefore share as before, and a duplicate no longer has to be removed from a common buffer.

What counts as a use needs some care. A duplicate locale is not in the data a second time, so its texts must not be counted again, or a text could win a short index through copies that are never written. For that reason I count only after the sharing is decided: the locale names, the aliases, and each kept section once.

Small data deserves its own rule. With 128 texts or fewer, every index fits in one byte whatever the order, so sorting would only shuffle the output for no gain. In that case the pool keeps the order of first use. To make that order the same as today's, the names go into the pool first, then the aliases, then the locales, exactly in the order they are added now.

A single locale without aliases shows that the rest of the layout also stays. If the magic and the pool take P bytes together, the body today starts with one byte for the locale count, one for the name's index, eight for the offset and one for the alias count, so the locale starts at 11 in the body and `Finish` stores P + 11. In the new code the same bytes are appended directly to `data`, and the section starts at `data.size()`, which is again P + 11.

Offsets become simpler as a result. The pool is appended before anything that follows it, so every position in `data` is already final. The eight bytes after each name are reserved, and `WriteOffset` fills them once the sections are in place. No offset has to be read back and moved past the pool, so `ReserveOffset`, `SetOffset` and `Finish` are no longer needed.

The output must also be reproducible from one build to the next. I use `std::stable_sort`, so texts with equally many uses stay in the order of first use. The map of sections is ordered by content, but that order never reaches the output, because the kept sections are listed in the order in which the locales first produce them.

A test should pin down several things. A small rule set should give the same bytes as before. A set with well over 128 texts, in which a text that appears late is repeated often, should place that text below index 128 and still spell the same numbers when read back. Two locales with equal rules should hold the same offset in that large case as well. If any existing test compares whole bytes for a pool of more than 128 texts, its expectation will change, and I need to check for that. The data generated at build time will probably change too, once it is generated again.

@@ -1,55 +1,91 @@
 #include "rule_writer.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 
 #include "varint.h"
 
 namespace zorv::spell {
 namespace {
 
-// Writes varints, bytes and pooled texts; the pool is written in front at the end.
+// How many indexes, from 0, a varint holds in one byte.
+constexpr std::size_t kOneByteIndexes = 128;
+
+// A part of the data whose texts have no index yet: its other bytes, and for each text
+// the place among them where its index goes and its id in the pool.
+struct Section {
+    std::string bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> texts;
+
+    bool operator<(const Section& other) const { return std::tie(bytes, texts) < std::tie(other.bytes, other.texts); }
+};
+
+// The texts of the data, each held once. A text goes by its id, its place in the order
+// of first use, until AppendPool settles its index.
+class TextPool {
+public:
+    std::size_t Add(std::string_view text) {
+        auto [it, added] = pool_.try_emplace(std::string(text), order_.size());
+        if (added) order_.push_back(&it->first);
+        uses_.resize(order_.size());
+        return it->second;
+    }
+    void CountUses(const Section& section) {
+        for (const auto& [place, id] : section.texts) ++uses_[id];
+    }
+
+    // Settles the indexes and appends the pool: the texts with the most counted uses
+    // first, or in the order of first use when one byte holds any index.
+    void AppendPool(std::string& data) {
+        std::vector<std::size_t> ids(order_.size());
+        std::iota(ids.begin(), ids.end(), std::size_t{0});
+        if (ids.size() > kOneByteIndexes) {
+            std::stable_sort(ids.begin(), ids.end(), [this](std::size_t a, std::size_t b) { return uses_[a] > uses_[b]; });
+        }
+        indexes_.resize(ids.size());
+        AppendVarint(data, ids.size());
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            const std::string& text = *order_[ids[index]];
+            indexes_[ids[index]] = index;
+            AppendVarint(data, text.size());
+            data += text;
+        }
+    }
+
+    // These two need the indexes AppendPool settles.
+    [[nodiscard]] std::size_t Index(std::size_t id) const { return indexes_[id]; }
+    void AppendSection(std::string& data, const Section& section) const {
+        std::size_t copied = 0;
+        for (const auto& [place, id] : section.texts) {
+            data.append(section.bytes, copied, place - copied);
+            AppendVarint(data, Index(id));
+            copied = place;
+        }
+        data.append(section.bytes, copied);
+    }
+
+private:
+    std::map<std::string, std::size_t> pool_;
+    std::vector<const std::string*> order_;
+    std::vector<std::size_t> uses_, indexes_;  // by id
+};
+
+// Writes varints, bytes and pooled texts into a section.
 class ByteWriter {
 public:
-    void Number(std::uint64_t value) { AppendVarint(body_, value); }
-    void Byte(std::uint8_t value) { body_.push_back(static_cast<char>(value)); }
-    void Text(std::string_view text) {
-        auto [it, added] = pool_.try_emplace(std::string(text), order_.size());
-        if (added) order_.push_back(&it->first);
-        Number(it->second);
-    }
-    [[nodiscard]] std::size_t Size() const { return body_.size(); }
-    [[nodiscard]] std::string_view WrittenSince(std::size_t at) const { return std::string_view(body_).substr(at); }
-    void Truncate(std::size_t size) { body_.resize(size); }
-
-    // Room for a locale's offset, filled in by SetOffset; its place in the body.
-    std::size_t ReserveOffset() {
-        const std::size_t slot = body_.size();
-        body_.append(kOffsetBytes, '\0');
-        return slot;
-    }
-    // `offset` is a place in the body; Finish makes it one in the data.
-    void SetOffset(std::size_t slot, std::uint64_t offset) { WriteOffset(body_.data() + slot, offset); }
-
-    // The magic, the pool and the body, each offset in `slots` moved past the pool.
-    [[nodiscard]] std::string Finish(const std::vector<std::size_t>& slots) {
-        std::string pool(kRuleDataMagic);
-        ByteWriter head;
-        head.Number(order_.size());
-        for (const std::string* text : order_) {
-            head.Number(text->size());
-            head.body_ += *text;
-        }
-        pool += head.body_;
-        for (const std::size_t slot : slots) SetOffset(slot, ReadOffset(WrittenSince(slot)) + pool.size());
-        return pool + body_;
-    }
+    explicit ByteWriter(TextPool& pool) : pool_(pool) {}
+    void Number(std::uint64_t value) { AppendVarint(section_.bytes, value); }
+    void Byte(std::uint8_t value) { section_.bytes.push_back(static_cast<char>(value)); }
+    void Text(std::string_view text) { section_.texts.emplace_back(section_.bytes.size(), pool_.Add(text)); }
+    // What was written since the last Take.
+    [[nodiscard]] Section Take() { return std::exchange(section_, {}); }
 
 private:
-    std::string body_;
-    std::map<std::string, std::size_t> pool_;
-    std::vector<const std::string*> order_;
+    TextPool& pool_;
+    Section section_;
 };
 
 void WritePlurals(ByteWriter& out, const std::vector<SourcePluralCategory>& categories) {
@@ -174,32 +210,50 @@
 
 std::string WriteRuleData(const std::vector<ParsedLocale>& locales,
                           const std::vector<std::pair<std::string, std::string>>& aliases) {
-    ByteWriter out;
-    std::vector<std::size_t> slots;
-    out.Number(locales.size());
-    for (const ParsedLocale& locale : locales) {
-        out.Text(locale.name);
-        slots.push_back(out.ReserveOffset());
-    }
+    TextPool pool;
+    ByteWriter out(pool);
+    for (const ParsedLocale& locale : locales) out.Text(locale.name);
+    const Section names = out.Take();
     out.Number(aliases.size());
     for (const auto& [from, to] : aliases) {
         out.Text(from);
         out.Text(to);
     }
+    const Section aliasSection = out.Take();
     // Locales whose compiled rules are the same bytes (es_MX and es_US, zh_Hant and
     // zh_Hant_TW, ...) share one copy.
-    std::map<std::string, std::uint64_t, std::less<>> written;
-    for (std::size_t i = 0; i < locales.size(); ++i) {
-        std::uint64_t offset = out.Size();
-        WriteLocale(out, locales[i]);
-        const auto [it, added] = written.try_emplace(std::string(out.WrittenSince(offset)), offset);
-        if (!added) {
-            out.Truncate(offset);
-            offset = it->second;
-        }
-        out.SetOffset(slots[i], offset);
-    }
-    return out.Finish(slots);
+    std::map<Section, std::size_t> written;
+    std::vector<const Section*> sections;
+    std::vector<std::size_t> sectionOf;  // by locale, an index into `sections`
+    for (const ParsedLocale& locale : locales) {
+        WriteLocale(out, locale);
+        const auto [it, added] = written.try_emplace(out.Take(), sections.size());
+        if (added) sections.push_back(&it->first);
+        sectionOf.push_back(it->second);
+    }
+
+    // The texts of a shared copy count once, as the data holds them once.
+    pool.CountUses(names);
+    pool.CountUses(aliasSection);
+    for (const Section* section : sections) pool.CountUses(*section);
+
+    std::string data(kRuleDataMagic);
+    pool.AppendPool(data);
+    AppendVarint(data, locales.size());
+    std::vector<std::size_t> slots;  // by locale, where its offset goes
+    for (const auto& [place, id] : names.texts) {
+        AppendVarint(data, pool.Index(id));
+        slots.push_back(data.size());
+        data.append(kOffsetBytes, '\0');
+    }
+    pool.AppendSection(data, aliasSection);
+    std::vector<std::uint64_t> offsets;
+    for (const Section* section : sections) {
+        offsets.push_back(data.size());
+        pool.AppendSection(data, *section);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) WriteOffset(data.data() + slots[i], offsets[sectionOf[i]]);
+    return data;
 }
 
 }  // namespace zorv::spell
